The filter command tests say less about "Remove Entries Not Containing X" than about its counterpart. The failure under a running filter is tried with "Remove Entries Containing X" alone, so a missing report or a stuck hourglass in the other command would go unnoticed. Please cover that failure for both commands, including that the same command works again afterwards. Also pin down two neighbouring behaviours for both commands: they run normally from the default, arrow and custom pointers, and an address added by hand while a filter is working is still in the list at the end.

The two filter commands are meant to behave alike, and most of these tests fetch a `containing` flag and pick the command from it. `rowVanishesDuringFilter` is the exception: it calls `removeSitesContaining` directly. It expects the label 106, the description "Index out of bounds", the procedure `Form1.PushButton17_Click`, and a pointer history of hourglass then arrow. Nothing in that test touches `removeSitesNotContaining`.

That matters because failure handling is the part most likely to differ between the two. Each command carries the error report of its own button's click procedure, so each probably has its own guarded body. If the second command lost its report, or skipped resetting the pointer after a failure, this test would still pass. The user would then be left with an hourglass, and that is the mode in which the commands refuse to work.

So the failure test becomes data-driven, with the same two rows that the cancel test uses. The interruption stays as it is: a zero-delay timer clears the list at the filter's first yield, and the next index the filter uses is out of range. Only the choice of command varies.

I have to be careful about what I expect from the second command. The label 106 belongs to the line that calls the filter in the first command, and I do not know the matching label for the other one. Guessing a number would be worse than leaving it out, so the label check applies when `containing` is true, exactly as strict as it is today, and I add no label for the other row.

The procedure name can still say something useful for both rows. A report that contains `Form1.PushButton17_Click` must come from the first command and must not come from the second. Comparing the result of `contains` with `containing` keeps the present check for the first command and catches a copied location in the second. The description check applies to both rows and also fixes the number of reports at one, because it compares a whole list. I expect the same description because both filters read rows through the same model.

Checking that the pointer history ends in an arrow is a good sign, but what the user cares about is that the command can be used again. After the failure checks I queue a second answer, "a.", append "a.com" and "b.org" to the emptied list, and run the same command once more. The first command must leave "b.org" and the second must leave "a.com", with the number of reports still at one. A command that stayed refused would leave both rows and fail.

The next need concerns the refusal itself. `commandRefusedWhileBusy` shows that a command does nothing under an hourglass, and the enum has three other modes: default, arrow and custom. `Pointer::busy` compares with `PointerHourglass` only, so none of those three should refuse. The arrow is the important one, since every finished filter leaves it behind. If a command accepted only the default pointer, the first filter of a session would work and the second would silently do nothing.

I therefore add a test with six rows, one for each combination of command and free mode. With the list "a.com", "b.org" and the answer "a.", the containing command leaves "b.org" and the other leaves "a.com". In all six rows there is one question, and the history is hourglass then arrow. With `PointerCustom` this also records that the commands end with the arrow and do not restore the earlier mode, which is what their header promises with "arrow after".

The other behaviour is an address added while a filter works. `clearSiteList` and the filters take the pointer and can refuse, but `addOneUrl` takes only the list and the dialogs, so it has no busy mark to consult. Since the window handles events during a filter, a user can add an address in the middle of one. The model appends at the end, so the row numbers the filter works with stay valid, and the new row should still be there afterwards.

For this I use `patternRows` with 50 rows, dropping every fifth, which gives 40 kept rows. The answer is "drop" for the containing command and "keep" for the other, followed by "keep-late" for the nested question. Both commands must leave the 40 kept rows and then "keep-late", 41 in all. A filter that put back a snapshot of its starting rows would end with 40 and fail.

The choice of "keep-late" is deliberate. Whether a filter also examines rows that arrive after it has started is a detail I do not want to freeze. This address does not contain "drop" and does contain "keep", so it survives in either case. `loadSampleSites` would be a less suitable interruption, because its host names come from elsewhere and might not match the filter text.

The test also has to prove that the address arrived during the filter and not before or after it. The timer's function stores `pointer.mode` just before it calls `addOneUrl`, in a variable that starts as `PointerDefault`. Comparing it with the hourglass fails both when the timer never fires and when it fires outside the work. Two prompts are expected, one from the filter and one from the nested command.

These additions need the choice between the two commands in four more calls, and the same four-line `if`/`else` already stands in four tests. I put that choice into a small `runFilterCommand` function in an unnamed namespace and use it throughout. The existing tests keep their set-up and their comparisons, so they check what they check today. It need not sit among the class's slots, where Qt Test looks for test functions. The direct nested calls inside the `busyWhileWorking` timer stay, because there the point is that both commands are tried one after the other.

I considered a separate failure test for the second command, but it would repeat the timer, the list and most of the comparisons, and the two could drift apart again. I also leave `sitelistcases.h` alone: its tables serve the list operations as well, and pointer modes and interruptions concern the commands only. No program code needs to change, since these expectations follow from the declared behaviour of the commands and the checks already made here. I still have to build the tests and run them.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 using namespace tv;
+
+namespace {
+
+// Runs "Remove Entries Containing X" or, without `containing`, "Remove Entries Not Containing X".
+void runFilterCommand(bool containing, SiteListModel& list, Dialogs& dialogs, Pointer& pointer)
+{
+    if (containing)
+        removeSitesContaining(list, dialogs, pointer);
+    else
+        removeSitesNotContaining(list, dialogs, pointer);
+}
+
+} // namespace
 
 class TestFilterCommands : public QObject {
     Q_OBJECT
@@ -27,6 +40,11 @@
     void commandRefusedWhileBusy();
     void busyWhileWorking_data();
     void busyWhileWorking();
+    void commandRunsWhenNotBusy_data();
+    void commandRunsWhenNotBusy();
+    void rowAddedDuringFilter_data();
+    void rowAddedDuringFilter();
+    void rowVanishesDuringFilter_data();
     void rowVanishesDuringFilter();
 };
 
@@ -57,10 +75,7 @@
     test::RecordingPointer pointer;
     SiteListModel list;
     list.append(rows);
-    if (containing)
-        removeSitesContaining(list, dialogs, pointer);
-    else
-        removeSitesNotContaining(list, dialogs, pointer);
+    runFilterCommand(containing, list, dialogs, pointer);
     QCOMPARE(list.rows(), remaining);
     QCOMPARE(dialogs.prompts, QStringList{containing ? "Remove entries containing: "
                                                      : "Remove entries not containing: "});
@@ -89,10 +104,7 @@
     SiteListModel list;
     list.append(rows);
 
-    if (containing)
-        removeSitesContaining(list, dialogs, pointer);
-    else
-        removeSitesNotContaining(list, dialogs, pointer);
+    runFilterCommand(containing, list, dialogs, pointer);
 
     QCOMPARE(list.rows(), rows);
     QCOMPARE(dialogs.prompts.size(), 1);
@@ -116,10 +128,7 @@
     SiteListModel list;
     list.append(rows);
 
-    if (containing)
-        removeSitesContaining(list, dialogs, pointer);
-    else
-        removeSitesNotContaining(list, dialogs, pointer);
+    runFilterCommand(containing, list, dialogs, pointer);
 
     QCOMPARE(list.rows(), rows);
     // No question is asked, the mode stays an hourglass and nothing is added to the history.
@@ -170,10 +179,7 @@
         removeSitesNotContaining(list, dialogs, pointer);
     });
 
-    if (containing)
-        removeSitesContaining(list, dialogs, pointer);
-    else
-        removeSitesNotContaining(list, dialogs, pointer);
+    runFilterCommand(containing, list, dialogs, pointer);
 
     // No event loop runs after the command returns, so interrupted being true means the timer
     // fired during the filter.
@@ -189,10 +195,86 @@
     QVERIFY(sink.reports.isEmpty());
 }
 
+void TestFilterCommands::commandRunsWhenNotBusy_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<int>("before");
+    QTest::newRow("Containing X, default pointer") << true << int(PointerDefault);
+    QTest::newRow("Containing X, arrow") << true << int(PointerArrow);
+    QTest::newRow("Containing X, custom pointer") << true << int(PointerCustom);
+    QTest::newRow("Not Containing X, default pointer") << false << int(PointerDefault);
+    QTest::newRow("Not Containing X, arrow") << false << int(PointerArrow);
+    QTest::newRow("Not Containing X, custom pointer") << false << int(PointerCustom);
+}
+
+// Only the hourglass refuses a command. The arrow matters most, because every finished filter
+// leaves it behind.
+void TestFilterCommands::commandRunsWhenNotBusy()
+{
+    QFETCH(bool, containing);
+    QFETCH(int, before);
+    test::RecordingSink sink;
+    test::ScriptedDialogs dialogs;
+    dialogs.inputs << QStringLiteral("a.");
+    test::RecordingPointer pointer(before);
+    SiteListModel list;
+    list.append(QStringList{"a.com", "b.org"});
+
+    runFilterCommand(containing, list, dialogs, pointer);
+
+    QCOMPARE(list.rows(), QStringList{containing ? "b.org" : "a.com"});
+    QCOMPARE(dialogs.prompts.size(), 1);
+    QCOMPARE(pointer.history, (QList<int>{PointerHourglass, PointerArrow}));
+    QVERIFY(sink.reports.isEmpty());
+}
+
+void TestFilterCommands::rowAddedDuringFilter_data()
+{
+    commandCancelled_data();
+}
+
+// "Add One URL" does not look at the busy mark: an address added under a running filter goes to
+// the end of the list and is still there when the filter is done.
+void TestFilterCommands::rowAddedDuringFilter()
+{
+    QFETCH(bool, containing);
+    QStringList kept;
+    const QStringList rows = test::patternRows(50, 5, &kept);
+    test::RecordingSink sink;
+    test::ScriptedDialogs dialogs;
+    dialogs.inputs << (containing ? QStringLiteral("drop") : QStringLiteral("keep"));
+    // The address for the nested addOneUrl call. Neither filter would remove it, so the result
+    // does not depend on whether a filter looks at rows added after it started.
+    dialogs.inputs << QStringLiteral("keep-late");
+    test::RecordingPointer pointer;
+    SiteListModel list;
+    list.append(rows);
+    int modeAtAdding = PointerDefault;
+    QTimer::singleShot(0, this, [&] {
+        modeAtAdding = pointer.mode;
+        addOneUrl(list, dialogs);
+    });
+
+    runFilterCommand(containing, list, dialogs, pointer);
+
+    // The hourglass shows that the address was added while the filter worked.
+    QCOMPARE(modeAtAdding, int(PointerHourglass));
+    kept << QStringLiteral("keep-late");
+    QCOMPARE(list.rows(), kept);
+    QCOMPARE(dialogs.prompts.size(), 2);
+    QVERIFY(sink.reports.isEmpty());
+}
+
+void TestFilterCommands::rowVanishesDuringFilter_data()
+{
+    commandCancelled_data();
+}
+
 // Something outside the filters empties the list under a running filter: the command reports
-// the failure on the line that called the filter and still sets the pointer back.
+// the failure under its own button, still sets the pointer back and can be used again.
 void TestFilterCommands::rowVanishesDuringFilter()
 {
+    QFETCH(bool, containing);
     test::RecordingSink sink;
     test::ScriptedDialogs dialogs;
     dialogs.inputs << QStringLiteral("a");
@@ -203,13 +285,24 @@
     // range.
     QTimer::singleShot(0, this, [&] { list.clear(); });
 
-    removeSitesContaining(list, dialogs, pointer);
-
-    QCOMPARE(sink.lines(), QList<int>{106});
+    runFilterCommand(containing, list, dialogs, pointer);
+
     QCOMPARE(sink.descriptions(), QStringList{"Index out of bounds"});
-    QVERIFY(sink.reports.value(0).contains(QStringLiteral("Form1.PushButton17_Click ")));
+    // PushButton17 is "Remove Entries Containing X"; the other command must not report as it.
+    QCOMPARE(sink.reports.value(0).contains(QStringLiteral("Form1.PushButton17_Click ")),
+             containing);
+    // The line that called the filter.
+    if (containing)
+        QCOMPARE(sink.lines(), QList<int>{106});
     QCOMPARE(pointer.history, (QList<int>{PointerHourglass, PointerArrow}));
     QCOMPARE(list.count(), 0);
+
+    // The same command filters a new list, and nothing more is reported.
+    dialogs.inputs << QStringLiteral("a.");
+    list.append(QStringList{"a.com", "b.org"});
+    runFilterCommand(containing, list, dialogs, pointer);
+    QCOMPARE(list.rows(), QStringList{containing ? "b.org" : "a.com"});
+    QCOMPARE(sink.reports.size(), 1);
 }
 
 TV_TEST_MAIN(TestFilterCommands, QCoreApplication)
